The strut panel helper can announce "ready" for a panel that does not exist. If the X server refuses to create the window, set one of its properties or map it, or if an atom cannot be had, or the display goes away during the set-up, nothing is said and "ready" is still printed. A test then fails later, in its work area checks, far from the cause. In these cases the helper should say on standard error what went wrong and end with status 1, without "ready". When the display cannot be opened, the message should name it.

The helper's one promise to a test is the word "ready" on standard output, and today that word does not depend on success. After `xcb_map_window` the program makes one round trip with `xcb_get_input_focus`, passes the reply straight to `std::free`, and prints "ready" whatever came back. The round trip does show that the server has processed the earlier requests, but not that it accepted them. A refused request and an accepted one look the same from outside.

The refusals do reach the process. The panel uses the unchecked forms of the requests, and for those xcb puts an error from the server into the ordinary event queue, as an entry whose `response_type` is 0. The loop after "ready" takes entries from that queue with `xcb_wait_for_event` and frees them without looking at them. So the information is there, but it is thrown away, and only after the announcement has been made.

Take a server that answers the window creation with BadValue, error code 2, which the X protocol prescribes for a window of zero height. Under the present code the property requests and the map request then fail too, because the window does not exist, and the helper prints "ready" and waits. Under the new code the same run prints `strut_panel: the server refused to create the window (X error 2)` on standard error, returns 1 and never prints "ready".

A lost display is the second case. If the connection breaks during the set-up, `xcb_get_input_focus_reply` returns null, `std::free` accepts that, and "ready" is printed for a server that is gone. The loop then ends at once, since `xcb_wait_for_event` returns null on a broken connection. The new code asks `xcb_connection_has_error` before the announcement, says that the display was lost, and returns 1.

Atoms need a check of their own. `atom` returns `XCB_ATOM_NONE` when there is no reply, and says nothing. For a property name the server would reject that value later, but `dock` is sent as property data, and the server does not examine the data. A missing `_NET_WM_WINDOW_TYPE_DOCK` would therefore leave a panel that is not a dock, with no X error to find. I make `atom` name the atom it could not get, and I make `main` stop if any of the four is missing. For that I fetch the two strut atoms next to the two window type atoms, instead of inside the `xcb_change_property` calls, so that one condition covers them all. If the display is lost at that point, up to four such messages appear, which I accept in a test helper.

For the requests themselves, the obvious alternative is the `_checked` variants with `xcb_request_check` on each cookie. That would tell me exactly which property was refused, but every call would need a cookie variable and a matching check at the end. The existing round trip already gives the guarantee I need: once it is answered, the errors of all earlier requests are in the queue. So I keep the requests as they are and read the queue with `xcb_poll_for_event` after the round trip. The price is that a refused property is reported as "set a property", without its name.

I report only the first refusal. When the window creation fails, each later request that names the window fails as a consequence, and those messages would bury the one that matters. The queue is in server order, so the first error is the cause. The remaining entries are still taken out and freed. Taking ordinary events out early does no harm, because the loop after "ready" does nothing with them except free them.

The message for a display that cannot be opened is also thin: it says neither which display was tried nor why. In a test run with its own X server, a wrong `DISPLAY` is probably the first thing to suspect. With `DISPLAY` set to `:99` and no server there, the present text is `strut_panel: cannot open the display`. The new text is `strut_panel: cannot open the display ":99" (connection error 1)`, where 1 is xcb's general connection error. If the variable is not set, the quotes are empty.

For a test that starts the panel normally, nothing changes: "ready" is printed and flushed as before, and the process goes on waiting for events. The header comment describes when "ready" appears, so it has to state the failure behaviour as well. What the window manager makes of the panel remains outside this check; that still shows only in the work area.

The easiest case to pin down is an unreachable display: status 1, the display's name on standard error, and no "ready" on standard output. A normal start should give "ready" and an empty standard error. A refused window is worth a case too, if a test can provoke one, with exactly one message expected.

@@ -2,7 +2,8 @@
 // top or bottom edge of the screen that reserves its strip (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL),
 // as a desktop's panel does; the window manager then leaves the strip out of the work area
 // (_NET_WORKAREA). It says "ready" on standard output once the server has its window and lives
-// until it is ended or its display goes away.
+// until it is ended or its display goes away. If the server refuses a part of the panel, or the display
+// goes away before the panel is ready, it says so on standard error instead and ends with status 1.
 //
 // Usage: strut_panel top|bottom <thickness in pixels>     (DISPLAY names the display)
 
@@ -22,8 +23,46 @@
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        std::fprintf(stderr, "strut_panel: cannot get the atom %s\n", name);
     std::free(reply);
     return result;
+}
+
+// What the server was asked to do, for the message about a refused request.
+const char *requestName(uint8_t majorCode)
+{
+    switch (majorCode) {
+    case XCB_CREATE_WINDOW: return "create the window";
+    case XCB_CHANGE_PROPERTY: return "set a property";
+    case XCB_MAP_WINDOW: return "map the window";
+    default: return "carry out a request";
+    }
+}
+
+// Waits until the server has dealt with the requests so far. False, with the first failure told on
+// standard error, if it refused one of them or the display has gone away.
+bool serverHasEverything(xcb_connection_t *connection)
+{
+    // Once this round trip is answered, the errors of the earlier requests are in the event queue.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    bool refused = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0 && !refused) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "strut_panel: the server refused to %s (X error %d)\n",
+                         requestName(error->major_code), int(error->error_code));
+            refused = true;
+        }
+        std::free(event);
+    }
+    if (refused)
+        return false;
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "strut_panel: lost the display before the panel was ready\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +77,10 @@
     }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "strut_panel: cannot open the display\n");
+    if (const int failure = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "strut_panel: cannot open the display \"%s\" (connection error %d)\n",
+                     display ? display : "", failure);
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -58,6 +99,12 @@
 
     const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t strutPartial = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t strutPlain = atom(connection, "_NET_WM_STRUT");
+    if (!windowType || !dock || !strutPartial || !strutPlain) {
+        xcb_disconnect(connection);
+        return 1;   // atom() has said which one is missing
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, windowType, XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then the partial form's start and end of each edge's strip.
     std::array<uint32_t, 12> strut = {};
@@ -68,9 +115,9 @@
         strut[3] = uint32_t(thickness);
         strut[11] = uint32_t(width - 1);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strutPartial,
                         XCB_ATOM_CARDINAL, 32, 12, strut.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT"),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strutPlain,
                         XCB_ATOM_CARDINAL, 32, 4, strut.data());
     // Placed where it says (user-specified position and size), not where the window manager likes.
     std::array<uint32_t, 18> sizeHints = {};
@@ -85,9 +132,12 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof name - 1, name);
     xcb_map_window(connection, window);
-    // The server has everything once it answers a round trip; what the window manager makes of it
+    // Ready means that the server has accepted the whole panel; what the window manager makes of it
     // shows in the work area.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!serverHasEverything(connection)) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection))
